The window text tests check only part of what a drawn text leaves on the frame. Justified text is checked by its first glyph, the hotkey underline only for the first letter of left-justified text, and the colour of the cross on one of its two lines. The disabled text's opacity check would even pass if no glyph were drawn. Pin down the position of each glyph, an underline inside, at the end of and under justified text, unparsed ampersands, text enabled again, and text cutting with and without enough room, so that regressions in text drawing cannot slip through.

The window under test uses a block font in which each plain character is 10 pixels wide, so the place of each glyph can be worked out by hand. The present checks use little of that. The justification test asserts that there are four blits and then looks only at `blits.front().x0`. The hotkey test counts seven blits and does not look at where they land.

The weakest place is the disabled text test. It loops over `Calls(CRecordingFrame::BLIT)` and expects an opacity of 0.4 for each blit, but nothing says that there must be a blit. If disabled text stopped being drawn altogether, the loop body would never run and the test would still pass. The loop covers both "&Options" and the empty text, so the expected number of glyphs differs between the two cases and has to be stated for each.

The cross has a smaller gap of the same kind. Both of its lines are checked for their end points, but only `lines[0]` is compared with the highlight colour. A second line drawn in the text colour would go unnoticed, so a loop over both lines is the natural form of this check.

For positions I want one comparison that covers both the count and the places. A `GlyphStarts` helper gathers `x0` of every recorded blit in drawing order, and `StartsFrom` builds the expected list from a first position and a count, in steps of 10. Comparing the two vectors fails on a missing glyph, an extra glyph or a wrong advance, and the failure message shows both lists. This is stricter than the size check together with the first glyph, so replacing those two loosens nothing.

Take "ABCD" drawn at x 100 with justification 1. Today the test accepts any four blits whose first one starts at 80, so glyphs at 80, 80, 80 and 80 would pass. With the full comparison the starts must be 80, 90, 100 and 110. For justification 2 they must be 60, 70, 80 and 90.

I also compare the row of each glyph with the row of the first one. I leave the absolute `y0` alone, because the tests do not state how a glyph's top relates to the y given to `DrawText`, while glyphs of equal height and offset in one line must share a row in any case.

The underline needs its own table. The present hotkey test marks the first letter of left-justified text, so an implementation that always underlined the first glyph, or that forgot the justification when placing the line, would satisfy it. Button captions are probably centred, which makes the justified case the one people would notice first.

For "E&xit" the drawn text is "Exit", 40 pixels wide, since the marker takes no room. Drawn at x 10, its second letter covers 20 to 30, and with one pixel left free at either end the underline runs from 21 to 29. Centred on 100, the text starts at 80, the letter covers 90 to 100, and the underline runs from 91 to 99. Ending at 100, the text starts at 60 and the underline runs from 71 to 79. "Exi&t" at x 10 covers the last letter, with an underline from 41 to 49. The same window draws all four cases in turn, so an underline left over from the previous text would show up too.

The ampersand has a second mode. `SetParseAmpersand` turns the marking off, and then '&' is an ordinary character. The block font covers codes 32 to 126, so it has a glyph for it. With parsing off, "&Options" must give eight glyphs starting at 10 and no fill, against seven glyphs and one fill with parsing on. The flag has to be set before the text, because the marker is probably taken out when the text is set.

The disabled test already checks that the shared opacities are put back, but not that the window itself comes back. A further test draws the text disabled, enables the window and draws it again, expecting the underline, all seven glyphs and an opacity of 1. It leaves the shared blit types at full opacity, so it does not depend on which of the two the font draws with.

The cutting test covers only the case in which the emoji does not fit. On its own, that would also be satisfied by code that always dropped a surrogate pair. With 37 pixels beside the dots instead of 27, "ab" and the emoji take 30 and the next letter would need 40, so the result must be "ab", the whole emoji and the dots. I put this next to the existing expectation because both concern the same pair.

Plain text deserves the same treatment. "abcdefgh" is 80 wide: at a width of 95 it must come back unchanged, at 75 the 45 pixels beside the dots hold "abcd", and at 45 the remaining 15 hold "a". I avoid widths that match a text exactly, because the present tests do not say whether an exact fit counts as fitting, and I do not want to fix that rule by accident.

Several cuts compared in UTF-16 would repeat the copy, `MakeWide` and `std::u16string` steps each time, so they go into a small `Units` function. It works on its own copy, as the present test does, and so accepts constant results. A `DrawAlone` helper does the same for clearing the recording, setting the text and drawing. The tests that draw at other heights keep their own calls.

The fixture already used `std::vector` without including its header, and as the helpers now return vectors too, I include it directly. The opening comment speaks of one test that only cuts a text, which is no longer true, so it has to be reworded. No production code is involved: every new expectation follows from the fixed glyph width, the marker rule and the fading described for the window, and a failure would point at the drawing code.

@@ -1,6 +1,6 @@
 /*
  * Draws short texts through one window into a frame that records the calls, then checks the
- * recorded pixels, lines, fills and glyph blits; one test only cuts a text to a width. As each
+ * recorded pixels, lines, fills and glyph blits; some tests only cut a text to a width. As each
  * plain character is 10 pixels wide, the expected positions can be worked out by hand. The default
  * font and the blit opacities are shared state outside the fixture, so it sets the font before
  * each test and resets both afterwards.
@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/blit/types/blit_black_bias.h"
 #include "engine/blit/types/blit_transparent_mask.h"
@@ -60,10 +61,46 @@
         return found;
     }
 
+    // Draws the text at y 20 into an emptied recording, which then holds the calls of this draw
+    // alone.
+    void DrawAlone(const char* text, int32_t x, int32_t justification)
+    {
+        m_Frame.calls.clear();
+        m_pWindow->SetText(text);
+        m_pWindow->DrawText(m_Frame, x, 20, justification);
+    }
+
+    // The left edge of every glyph drawn, in drawing order.
+    std::vector<float> GlyphStarts() const
+    {
+        std::vector<float> starts;
+        for (const CRecordingFrame::Call& blit : Calls(CRecordingFrame::BLIT))
+            starts.push_back(blit.x0);
+        return starts;
+    }
+
+    // The left edges of count plain characters, 10 pixels apart, the first one at first.
+    static std::vector<float> StartsFrom(float first, int32_t count)
+    {
+        std::vector<float> starts;
+        for (int32_t i = 0; i < count; ++i)
+            starts.push_back(first + 10.f * static_cast<float>(i));
+        return starts;
+    }
+
     CBlockFont m_Font{10};
     CJWindow* m_pWindow = nullptr;
     CRecordingFrame m_Frame;
 };
+
+// The text in UTF-16 units, whichever width the string holds it in. The string may be constant, so
+// a copy is widened.
+std::u16string Units(const CString& text)
+{
+    CString wide(text);
+    wide.MakeWide();
+    return std::u16string(wide.GetWideText(), wide.GetLength());
+}
 
 } // namespace
 
@@ -79,10 +116,19 @@
     StoreBlockGlyph(m_Font, 0xDE00, 5, 10);
     // Room for 27 pixels beside the 30 of "...": "ab" and half the emoji.
     const CString cut = FitTextToWidth(&m_Font, CString(u"ab\U0001F600cdefgh"), 30 + 27);
-    // The result is constant, so a copy is widened to compare it in UTF-16 units.
-    CString wide(cut);
-    wide.MakeWide();
-    EXPECT_EQ(std::u16string(wide.GetWideText(), wide.GetLength()), u"ab...") << "the cut is made inside the emoji";
+    EXPECT_EQ(Units(cut), u"ab...") << "the cut is made inside the emoji";
+    // With 37 pixels the whole emoji fits, and only the "c" after it does not.
+    const CString longer = FitTextToWidth(&m_Font, CString(u"ab\U0001F600cdefgh"), 30 + 37);
+    EXPECT_EQ(Units(longer), u"ab\U0001F600...") << "the emoji is dropped although it fits";
+}
+
+TEST_F(WindowTextTest, ATextIsCutOnlyWhereItsWidthRunsOut)
+{
+    // The text is 80 wide and "..." takes 30. No width is an exact fit, so that the cases do not
+    // rest on how one is treated.
+    const std::pair<int32_t, std::u16string> cases[] = {{95, u"abcdefgh"}, {75, u"abcd..."}, {45, u"a..."}};
+    for (const auto& [width, expected] : cases)
+        EXPECT_EQ(Units(FitTextToWidth(&m_Font, CString("abcdefgh"), width)), expected) << width;
 }
 
 TEST_F(WindowTextTest, ArrowTextsSetTheirSixPixelsInTheHighlightColour)
@@ -125,7 +171,8 @@
               std::make_tuple(47.f, 38.f, 51.f, 42.f));
     EXPECT_EQ(std::make_tuple(lines[1].x0, lines[1].y0, lines[1].x1, lines[1].y1),
               std::make_tuple(51.f, 38.f, 47.f, 42.f));
-    EXPECT_EQ(lines[0].colour->m_Rgb565, m_pWindow->GetHighlightColor().m_Rgb565);
+    for (const CRecordingFrame::Call& line : lines)
+        EXPECT_EQ(line.colour->m_Rgb565, m_pWindow->GetHighlightColor().m_Rgb565);
 }
 
 TEST_F(WindowTextTest, JustificationMovesTheTextStart)
@@ -138,9 +185,11 @@
     {
         m_Frame.calls.clear();
         m_pWindow->DrawText(m_Frame, 100, 20, justification);
-        auto blits = Calls(CRecordingFrame::BLIT);
-        ASSERT_EQ(blits.size(), 4u) << justification;
-        EXPECT_EQ(blits.front().x0, start) << justification;
+        // Every glyph follows the one before it, and all of them stand on one row.
+        EXPECT_EQ(GlyphStarts(), StartsFrom(start, 4)) << justification;
+        const auto blits = Calls(CRecordingFrame::BLIT);
+        for (const CRecordingFrame::Call& blit : blits)
+            EXPECT_EQ(blit.y0, blits.front().y0) << justification;
     }
 }
 
@@ -161,7 +210,45 @@
     EXPECT_EQ(std::make_tuple(fills[0].fillColour.m_Red, fills[0].fillColour.m_Green, fills[0].fillColour.m_Blue),
               std::make_tuple(highlight.m_Red, highlight.m_Green, highlight.m_Blue));
     // Seven glyphs for "Options": the marker is not drawn and takes no room.
-    EXPECT_EQ(Calls(CRecordingFrame::BLIT).size(), 7u);
+    EXPECT_EQ(GlyphStarts(), StartsFrom(10.f, 7));
+}
+
+TEST_F(WindowTextTest, TheUnderlineFollowsItsLetter)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t x;
+        int32_t justification;
+        float start;
+        int32_t underlineLeft;
+    };
+    // "Exit" is 40 wide, as the marker takes no room. The underline starts one pixel inside its
+    // letter and is 8 wide, wherever the justification puts the text.
+    const Case cases[] = {
+        {"E&xit", 10, 0, 10.f, 21},
+        {"Exi&t", 10, 0, 10.f, 41},
+        {"E&xit", 100, 1, 80.f, 91},
+        {"E&xit", 100, 2, 60.f, 71},
+    };
+    const int32_t top = 20 + m_Font.GetLineHeight() + m_pWindow->GetBevelWidth() / 2;
+    for (const Case& c : cases)
+    {
+        DrawAlone(c.text, c.x, c.justification);
+        const auto fills = Calls(CRecordingFrame::FILL);
+        ASSERT_EQ(fills.size(), 1u) << c.text << ' ' << c.justification;
+        EXPECT_EQ(RectText(fills[0].rect), RectText({c.underlineLeft, top, c.underlineLeft + 8, top + 1}))
+            << c.text << ' ' << c.justification;
+        EXPECT_EQ(GlyphStarts(), StartsFrom(c.start, 4)) << c.text << ' ' << c.justification;
+    }
+}
+
+TEST_F(WindowTextTest, AnUnparsedAmpersandIsDrawnAsACharacter)
+{
+    m_pWindow->SetParseAmpersand(false);
+    DrawAlone("&Options", 10, 0);
+    EXPECT_TRUE(Calls(CRecordingFrame::FILL).empty()) << "no letter is marked";
+    EXPECT_EQ(GlyphStarts(), StartsFrom(10.f, 8));
 }
 
 TEST_F(WindowTextTest, DisabledTextFadesTheSharedBlitTypesForItsDrawOnly)
@@ -173,7 +260,8 @@
     m_pWindow->SetEnabled(false);
     // The empty text draws no glyphs, but the shared opacities must come through that path
     // unchanged too.
-    for (const char* text : {"&Options", ""})
+    const std::pair<const char*, int32_t> cases[] = {{"&Options", 7}, {"", 0}};
+    for (const auto& [text, glyphCount] : cases)
     {
         m_Frame.calls.clear();
         m_pWindow->SetText(text);
@@ -182,7 +270,21 @@
         // The faded opacity replaces the one set above and is not multiplied with it.
         for (const CRecordingFrame::Call& blit : Calls(CRecordingFrame::BLIT))
             EXPECT_FLOAT_EQ(blit.opacity, 0.4f);
+        // Without this the loop above would also pass for a text that is not drawn at all.
+        EXPECT_EQ(GlyphStarts(), StartsFrom(10.f, glyphCount)) << '"' << text << '"';
         EXPECT_FLOAT_EQ(GetBlitTransparentMask().GetOpacity(), 0.7f) << '"' << text << '"';
         EXPECT_FLOAT_EQ(GetBlitBlendBlackBias().GetOpacity(), 0.9f) << '"' << text << '"';
     }
 }
+
+TEST_F(WindowTextTest, ATextEnabledAgainIsDrawnInFull)
+{
+    m_pWindow->SetEnabled(false);
+    DrawAlone("&Options", 10, 0);
+    m_pWindow->SetEnabled(true);
+    DrawAlone("&Options", 10, 0);
+    EXPECT_EQ(Calls(CRecordingFrame::FILL).size(), 1u) << "the underline comes back";
+    EXPECT_EQ(GlyphStarts(), StartsFrom(10.f, 7));
+    for (const CRecordingFrame::Call& blit : Calls(CRecordingFrame::BLIT))
+        EXPECT_FLOAT_EQ(blit.opacity, 1.0f);
+}
